When two or more threads each hold a form file and wait for one that another of them holds, the waits repeat without end and the process hangs. Such a wait should fail with a RuntimeError, so that the other threads can finish.

take_within_slice tries the turn, sleeps for one slice on the released condition if another thread has it, and tries again. When it returns Taken::no, the constructor goes on waiting. That is right while the holder is still working, but not when the holder is itself waiting for a file of this thread. The registry cannot tell these cases apart, because Turns records who holds each file but not who waits for what. KeyboardInterrupt does end a wait, but Python handles signals only in the main thread, so worker threads stay stuck.

I will record the file each sleeping thread waits for, next to the holders and under the same mutex. Before a thread sleeps, it follows the chain from the wanted file to its holder, then to the file that holder waits for, and so on. If the chain comes back to this thread, sleeping is pointless. A limit on the waiting time would be simpler, but it would also fail a wait for a holder that is merely slow. The result travels as another Taken value, because the slice runs with the interpreter's lock released; the constructor raises the Python error once it has the lock back.

Suppose thread A has file 1, B has file 2, A sleeps waiting for file 2, and B asks for file 1. Today B's slice gives Taken::no every time, and so does A's. With the change, B finds A as the holder of file 1, finds that A waits for file 2, and finds itself as that file's holder, so it gets Taken::deadlock and a RuntimeError. B has no recorded wait at that point, so A does not fail too; A gets file 2 once B's error unwinds its turn.

The check must come before the wait is recorded, and the record must go before the second take. That way the recorded waits never form a cycle, and following the chain always ends. A nested turn is still granted by the first take, before any check. Tests should pin down the two-thread case with exactly one error, a cycle of three threads, and an ordinary wait for a busy holder that still succeeds.

@@ -30,6 +30,7 @@
     std::mutex mutex;
     std::condition_variable released;
     std::map<FileIdentity, Holder> holders;
+    std::map<std::thread::id, FileIdentity> waiting;  // what each sleeping thread waits for
 };
 
 // No longer than the interpreter's default switch interval, as the wait for the
@@ -67,7 +68,7 @@
     return *registry;
 }
 
-enum class Taken { no, outer, nested };
+enum class Taken { no, outer, nested, deadlock };
 
 Taken take(Turns& all, FileIdentity file) {
     const auto [place, made] = all.holders.try_emplace(file);
@@ -78,14 +79,30 @@
     return made ? Taken::outer : Taken::nested;
 }
 
+// Whether the file's holder waits, itself or through other holders, for a file of this
+// thread. Asked before a wait is noted, so that the noted waits never form a circle.
+bool would_deadlock(const Turns& all, FileIdentity file) {
+    for (;;) {
+        const auto held = all.holders.find(file);
+        if (held == all.holders.end()) return false;
+        if (held->second.owner == std::this_thread::get_id()) return true;
+        const auto next = all.waiting.find(held->second.owner);
+        if (next == all.waiting.end()) return false;
+        file = next->second;
+    }
+}
+
 // One slice of the wait: the turn, when it is free or this thread's, at once or within
-// the slice.
+// the slice; no sleep when the wait could never end.
 Taken take_within_slice(FileIdentity file) {
     Turns& all = turns();
     std::unique_lock guard(all.mutex);
     const Taken taken = take(all, file);
     if (taken != Taken::no) return taken;
+    if (would_deadlock(all, file)) return Taken::deadlock;
+    const auto noted = all.waiting.emplace(std::this_thread::get_id(), file).first;
     all.released.wait_for(guard, slice);
+    all.waiting.erase(noted);
     return take(all, file);
 }
 
@@ -104,6 +121,11 @@
         Py_END_ALLOW_THREADS
         if (out_of_memory) {
             PyErr_NoMemory();
+            throw_python_error();
+        }
+        if (taken == Taken::deadlock) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "waiting for the file would deadlock with another thread");
             throw_python_error();
         }
         if (taken != Taken::no) {
